A theme can reach the model as raw bytes, but LoadThemeFromPackage accepts those bytes only as a zipped package. If they hold the theme's XML document directly, the load fails, although the same loader already reads bare theme documents for the built-in themes.

Please let LoadThemeFromPackage also accept a plain UTF-8 theme document, with or without a byte order mark, and fill the record from it. Packages must load as they do now, and XML with some other root element must still be refused as a package. XML that breaks before its root element may fail with an XML error instead.

LoadThemeFromPackage wraps the caller's bytes in a TReadOnlyMemoryStream and hands that stream straight to the TOpenXmlReader constructor that opens packages, with a main part required and probing switched off. It then calls LoadTheme with fromPackage set to true, so the theme has to be a part related to the package's main part. Nothing looks at the bytes first, so a bare theme document has no way through. The interface comment says that library exceptions pass to the caller, so the caller probably gets the package reader's error.

The missing ability is already in this file. LoadBuiltInThemes extracts an entry from the embedded zip, opens it with CreateOpenXmlStreamReader and calls LoadTheme with fromPackage false, which reads the reader's current document as the theme. What is missing is the decision to take that route for bytes that come from outside. I therefore move those two steps into a helper, ReadBareTheme, and let both callers use it, so that a bare document is read in one way only.

The decision itself needs care, because a wrong guess would break packages that load today. The cheap first test is the leading byte: a bare document starts with "<", and a usual zip archive starts with "PK". The first byte alone is not enough, because HasZipDirectory is documented to recognise an archive whatever its first bytes are. If the data ends as a zip archive does, it stays a package even when something starting with "<" stands in front of it. HasZipDirectory puts the stream position back, so the package reader still gets the same stream at its start.

I also want to know that the document is a theme. LoadTheme on a bare reader takes whatever document is current, and I have not checked what it does with a foreign root; it may well leave the record without a theme and say nothing. HasThemeRoot therefore opens the text, moves to the first tag and compares its local name with "theme". The local name is the right thing to compare, because the prefix is the writer's choice. Any other root falls through to the package reader and is refused there as before.

Looking at the root uses up the start of the document, so the actual read needs a fresh stream and a fresh reader. The text is in memory, and the first reader goes no further than the first tag, so the extra cost is small. The first reader is silenced with SilenceNotices before it moves. Otherwise a notice about the start of the document could be given twice, once by each reader.

One alternative is the probe argument of the package constructor together with NotAZip. The header says that probing gives such a reader when the stream does not start like a zip archive. That would also catch an archive with damaged first bytes, which the unprobed constructor may still open, and I would have to construct the reader a second time to keep that case. Another alternative is to try the package and fall back to XML when it throws. That would hide the real error of a damaged package behind a second, misleading one. Testing the bytes first avoids both problems and leaves the constructor arguments for packages alone.

Take the input `<?xml version="1.0"?><a:theme ...>`, with the usual drawing namespace and complete content. Under the present lines these bytes go to the package constructor, which finds no archive in them, and LoadTheme is not reached. Under the new lines the first byte is "<", there is no zip directory and the first tag's local name is "theme", so ReadBareTheme fills the record. If the root is `<a:clrScheme>` instead, HasThemeRoot returns false and the bytes go to the package constructor as they do now.

The byte order mark needs its own step. A UTF-8 document may begin with the bytes EF BB BF, and then the first byte is not "<". WithoutUtf8Mark returns the span after those three bytes, and both the test and the read use that shorter span, so neither depends on how the XML reader treats a mark. The zip test still sees all the bytes, because the offsets in an archive may count from its first byte. Empty input gives an empty span, which is tested before front() is called, so it takes the package route.

One result differs for bad input. Text that starts with "<" but breaks before its root element now meets the XML reader first, so the exception probably describes broken XML and not a missing package. It still passes to the caller, and it says more about what is wrong. A bare document also has no relationships, so a picture that the theme names by relationship id has no part to come from; how ReadTheme treats such an id still has to be checked.

Tests should pin down that a bare theme fills the record with the same theme as a package holding that document, with and without the mark. They should also check that a document with another root and empty input still raise, and that an ordinary package loads unchanged. For the built-in themes the same calls run in the same order through ReadBareTheme, and the version is still set afterwards from ThemeVersionOf, so their existing tests should hold as they stand.

@@ -2,11 +2,15 @@
  * Connects the model to the xlsx readers for pieces smaller than a workbook: themes, shape text,
  * drawings, page setups, differential formats and table styles. The loader's methods here hand its
  * open reader to a part reader or a short-lived drawing loader. The factory makes such loaders for
- * packages and bare XML alike, and uses them itself to fill the built-in themes from an embedded
- * zip. Built-in tables are function-local statics, filled on first request and shared afterwards.
+ * packages and bare XML alike, and uses them itself to read a theme handed over as bytes (a package
+ * or the bare theme document) and to fill the built-in themes from an embedded zip. Built-in tables
+ * are function-local statics, filled on first request and shared afterwards.
  */
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <span>
 
 #include "Platform/Resources/Resources.h"
 #include "Source/Core/Foundation/Streams.h"
@@ -24,6 +28,35 @@
 #include "Source/XlsAdapter/Xlsx/ZipArchive.h"
 
 namespace tabulo {
+
+namespace {
+
+// The bytes after a leading UTF-8 byte order mark; all of them when there is none.
+std::span<const uint8_t> WithoutUtf8Mark(std::span<const uint8_t> bytes) {
+    static constexpr uint8_t Mark[] = {0xEF, 0xBB, 0xBF};
+    const bool marked =
+        bytes.size() >= std::size(Mark) && std::equal(std::begin(Mark), std::end(Mark), bytes.begin());
+    return marked ? bytes.subspan(std::size(Mark)) : bytes;
+}
+
+// Whether the text is an XML document whose root element is a theme, whatever its prefix. Text that
+// breaks before its root raises the XML reader's exception.
+bool HasThemeRoot(std::span<const uint8_t> text) {
+    if (text.empty() || text.front() != '<') return false;
+    TReadOnlyMemoryStream stream(TByteSpan(text.data(), text.size()));
+    std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateOpenXmlStreamReader(stream, false);
+    // The document is read again from its start if it is a theme; that read gives the notices.
+    reader->SilenceNotices();
+    return reader->NextTag() && reader->GetLocalName() == u"theme";
+}
+
+// Reads a theme document that stands outside a package: the stream holds the theme's XML itself.
+void ReadBareTheme(TXlsxRecordLoaderFactory& factory, TStream& xml, TThemeRecord& record) {
+    std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateOpenXmlStreamReader(xml, false);
+    factory.CreateLoader(*reader, nullptr)->LoadTheme(record, false);
+}
+
+} // namespace
 
 void TXlsxRecordLoader::LoadObjectProperties(std::shared_ptr<TObjectProperties>& object) {
     ReadXlsxEmbeddedObjectProps(FReader, FGlobals, object);
@@ -66,6 +99,15 @@
 
 void TXlsxRecordLoaderFactory::LoadThemeFromPackage(TThemeRecord& themeRecord, std::span<const uint8_t> package) {
     TReadOnlyMemoryStream stream(TByteSpan(package.data(), package.size()));
+    // The bytes may also be the theme document itself. Data that ends as a zip archive does is a
+    // package whatever its first bytes, and XML with another root is left to the package reader,
+    // which refuses it.
+    const std::span<const uint8_t> text = WithoutUtf8Mark(package);
+    if (!HasZipDirectory(stream) && HasThemeRoot(text)) {
+        TReadOnlyMemoryStream xml(TByteSpan(text.data(), text.size()));
+        ReadBareTheme(*this, xml, themeRecord);
+        return;
+    }
     bool strict = false;
     // The package's main part is its theme manager, to which the theme part is related.
     TOpenXmlReader reader(stream, strict, true, true, 0, u"", false);
@@ -92,9 +134,8 @@
         if (!Entries[kind] || !zip.Exists(Entries[kind])) continue;
         std::unique_ptr<TStream> entry = zip.OpenEntry(Entries[kind]);
         TMemoryStream xml(StreamReadToEnd(*entry));
-        std::unique_ptr<TOpenXmlReader> reader = TOpenXmlReader::CreateOpenXmlStreamReader(xml, false);
         TThemeRecord record;
-        factory.CreateLoader(*reader, nullptr)->LoadTheme(record, false);
+        ReadBareTheme(factory, xml, record);
         // The version comes from the entry's position in the array, through ThemeVersionOf.
         record.Theme->SetThemeVersion(ThemeVersionOf(kind));
         themes.ByVersion.insert_or_assign(ThemeVersionOf(kind), std::move(record));
